When a text VCF record's CHROM is missing from the header only because one side writes "1" and the other "chr1", the message just says the contig is not defined. It should also name the contig the header does have, so users see the naming mismatch at once.

Today textProblem looks up f[0] with bcf_hdr_name2id, and a negative rid gives one fixed sentence, whatever the reason for the miss. That sentence is correct, but it treats a contig that is really absent like one that the header has under the other common spelling. The second case probably comes from mixing files that follow different reference naming styles. The user then has to compare the record and the header by hand to find out that only the "chr" prefix differs.

The record must still be refused. Accepting "1" as "chr1" would hide a disagreement between the record and its own header, so I only extend the message. The new lookup uses bcf_hdr_name2id again, with the prefix removed if CHROM starts with "chr" and added otherwise. I prefer this to listing the header's contigs, because such a list can be very long and would bury the useful name. The existing sentence stays whole and the hint follows it, so a caller or test that looks for the present wording still finds it.

Take a header that defines only chr1. A record with CHROM 1 now gives "CHROM '1' is not defined in the header (no ##contig line names it)". With the change the same text continues with ", but 'chr1' is". In the other direction, CHROM chr1 against a header that defines only 1 ends with ", but '1' is". CHROM 7 against the chr1 header keeps today's message, because chr7 is not defined either.

A CHROM of just "chr" leaves an empty name after the prefix is removed, and an empty result means no hint, so the message never suggests ''. The comparison is case-sensitive, so "Chr1" is looked up as "chrChr1" and normally gets no hint. Tests should pin down both directions, the unchanged message when neither spelling is defined, and that a record whose CHROM is in the header passes this check as before.

@@ -30,6 +30,17 @@
          (length == longestContig
               ? " (the header gives the contig no length; BCF's limit)"
               : " (the length of contig " + std::string(bcf_hdr_id2name(hdr, rid)) + ")");
+}
+
+// The header's contig that differs from chrom only by the "chr" prefix: "chr1" for "1" and "1" for
+// "chr1". "" when the header has no such contig.
+std::string otherNaming(bcf_hdr_t *hdr, const std::string &chrom) {
+  const std::string prefix = "chr";
+  const bool prefixed = chrom.compare(0, prefix.size(), prefix) == 0;
+  const std::string other = prefixed ? chrom.substr(prefix.size()) : prefix + chrom;
+  if (bcf_hdr_name2id(hdr, other.c_str()) < 0)
+    return "";
+  return other;
 }
 
 // Splits at every tab and keeps empty fields, so stray tabs change the column count: "a\t\tb"
@@ -76,8 +87,12 @@
     return std::to_string(f.size()) + " tab-separated columns where the header has " +
            std::to_string(9 + samples) + " (9 and " + std::to_string(samples) + " samples)";
   const int rid = bcf_hdr_name2id(hdr, f[0].c_str());
-  if (rid < 0)
-    return "CHROM '" + f[0] + "' is not defined in the header (no ##contig line names it)";
+  if (rid < 0) {
+    // The record is refused either way; the hint only tells a naming mismatch from a missing contig.
+    const std::string other = otherNaming(hdr, f[0]);
+    return "CHROM '" + f[0] + "' is not defined in the header (no ##contig line names it)" +
+           (other.empty() ? "" : ", but '" + other + "' is");
+  }
   long pos = 0;
   // The position must lie within the contig; with a contig length of 1000, POS 1000 passes and
   // 1001 fails.
